When a model clip test fails, the output often does not say what went wrong. A vector check reports only that it was false, and a failed track sample prints the value it got without the one it wanted. Several tests also follow an object lookup on the puppet straight through a pointer, so a renamed or missing object crashes the run instead of failing one test. A failing check should show both values and how far apart two vectors are, and a missing puppet object or skin should be an ordinary failure that names it. No existing check may become looser.

The helpers in this test code compare correctly but explain poorly. `Near` returns a plain `bool`, so the test framework knows only that the expression was false. The two vectors and their distance are known inside the function and lost when it returns. Someone reading a failed run has to add print statements and run it again to learn whether a bone was slightly off or somewhere else entirely.

The track sampling check has a milder form of the same weakness. It compares the distance between `got` and `c.expected` with 1e-4 and streams the four components of `got`. The expected vector and the sampled time are missing, so the reader has to find the matching entry in the case table through the trace name before the printed numbers mean anything.

The second weakness is more serious. `TopOf` calls `Find("Rig/Body")`, goes through the result to `gameObject()`, asks for a `SkinnedMeshRenderer` and calls `BakeMesh` on it, without checking either pointer. The cross-fade test and the clip file test treat `Rig/Root/Tip` the same way. `Puppet()` makes this worse: when the model does not load, it records a failure and returns an empty object called "None", on which these lookups can only give null. The load error is then followed by a null dereference, which can end the process and take the remaining tests with it.

For the vector check I want `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so calls already wrapped in `EXPECT_TRUE` keep their form. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The comparison stays `<= tolerance` with the same default of 1e-4, so the check accepts the same vectors as before. A NaN distance still fails, because the comparison is false for it.

Take a root bone that stays at (0, 0, 0) when (-0.5, 0, 0) is wanted. At present the output says the value of the `Near` expression is false and true was expected. With the new result it also says "got (0.000000, 0.000000, 0.000000), expected (-0.500000, 0.000000, 0.000000): 0.500000 apart, allowed 0.000100". That points at a step that has not arrived rather than at rounding.

I format the numbers with `std::to_string` and do not stream the floats. The framework's message stream prints with high precision, so a tolerance of 1e-4 as a `float` would probably appear as a long tail of digits. Six decimals are enough to read a difference against a tolerance of 0.0001. The track check uses the same formatting through an overload for `vec4`, while its strict `EXPECT_LT` comparison stays as it is.

For the puppet's objects I want one lookup helper in the fixture that finds the path, records a failure when nothing is there, and returns the pointer. It cannot use a fatal assertion itself, because those return from a `void` function and this one has to return a value. The tests that use the pointer therefore need `ASSERT_TRUE(tip)` afterwards, which stops that one test cleanly. Throwing from the helper would avoid the second line, but none of the code I am changing relies on exceptions to end a test, so I prefer the assertion.

A missing path is most useful next to the paths that do exist. `Transform` offers `children()`, and each child's object has a name, so a short recursive walk can build the same '/'-separated paths that `Find` takes. If the tip were renamed to "Top", the cross-fade test would now dereference null. With the helper it says that the puppet has no 'Rig/Root/Tip' and then lists what is below it, including 'Rig/Root/Top'. For the empty "None" object the list is blank, which fits the load error recorded just before.

The pose test already asserts `tip && rootBone && marker`, so it does not crash when one of these is missing. Its weakness is that one combined condition does not say which of the three is missing. Taking all three through the helper gives each absent one a failure of its own, and the existing assertion still ends the test before any of the pointers is used.

`TopOf` returns a `float`, so it also has no fatal way out. It returns 0 after a failure has been recorded, first for a missing body and then for a body without a `SkinnedMeshRenderer`. These are two different faults, so they get different messages. The caller's height comparison may then fail as well with 0 as the value, but that second line is harmless because the cause is printed above it.

The clip file test counts the events its listener heard and expects exactly one. When that is wrong, the count alone does not say which methods were called or at what time. `Listener` keeps each call as text with its method and time, so printing `listener->calls` answers the question. The expected count and the final angle of 0 degrees are untouched.

The wording of the vector message is behaviour I can pin down directly, without a broken model. A small test compares (1, 2, 3) with (1, 2, 5), expects the result to be false, and checks the whole text, including a distance of 2.000000 and an allowance of 0.000100. It also checks that a vector is near itself, so an inverted condition would be caught. The missing-object path I leave without a test of its own, since provoking a recorded failure on purpose needs extra framework machinery, and the helper is short enough to judge by reading.

@@ -9,7 +9,30 @@
 namespace anim_test {
 namespace {
 
-bool Near(const vec3& a, const vec3& b, float tolerance = 1e-4f) { return glm::length(a - b) <= tolerance; }
+std::string Show(const vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Show(const vec4& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+         std::to_string(v.w) + ")";
+}
+
+// Whether two points agree within `tolerance`; a failure shows both and how far apart they are.
+::testing::AssertionResult Near(const vec3& got, const vec3& expected, float tolerance = 1e-4f) {
+  const float apart = glm::length(got - expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(expected) << ": "
+                                       << std::to_string(apart) << " apart, allowed " << std::to_string(tolerance);
+}
+
+TEST(VectorCheckTest, AFailureShowsBothVectorsAndTheirDistance) {
+  EXPECT_TRUE(Near(vec3(1, 2, 3), vec3(1, 2, 3)));
+  const ::testing::AssertionResult off = Near(vec3(1, 2, 3), vec3(1, 2, 5));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "got (1.000000, 2.000000, 3.000000), expected (1.000000, 2.000000, 5.000000): "
+               "2.000000 apart, allowed 0.000100");
+}
 
 // The signed angle of a turn about +z, in degrees (our z: positive turns +x towards +y).
 float TurnAboutZ(const quat& q) {
@@ -69,7 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const vec4 got = c.track.Evaluate(c.at);
-    EXPECT_LT(glm::length(got - c.expected), 1e-4f) << got.x << " " << got.y << " " << got.z << " " << got.w;
+    EXPECT_LT(glm::length(got - c.expected), 1e-4f)
+        << "at " << std::to_string(c.at) << " s: got " << Show(got) << ", expected " << Show(c.expected);
   }
 }
 
@@ -86,9 +110,32 @@
     EXPECT_TRUE(model) << error;
     return model ? model->Build(engine, nullptr) : engine.CreateObject("None");
   }
+  // The paths of the objects below `t`, each after a space, as Transform::Find takes them.
+  static std::string PathsBelow(const Transform& t, const std::string& prefix = "") {
+    std::string paths;
+    for (const Transform* child : t.children()) {
+      const std::string path = prefix + child->gameObject().name();
+      paths += " " + path + PathsBelow(*child, path + "/");
+    }
+    return paths;
+  }
+  // The object at `path` below the puppet. When it is missing: null, and a failure listing the objects there are.
+  static Transform* Part(GameObject* puppet, const std::string& path) {
+    Transform* part = puppet->transform().Find(path);
+    EXPECT_TRUE(part) << puppet->name() << " has no '" << path << "'; it has:" << PathsBelow(puppet->transform());
+    return part;
+  }
+  // The height of the posed skin's top; 0, and a failure, when there is no skin to pose.
   static float TopOf(GameObject* puppet) {
+    const Transform* body = Part(puppet, "Rig/Body");
+    if (!body) return 0;
+    const auto* skin = body->GetComponent<SkinnedMeshRenderer>();
+    if (!skin) {
+      ADD_FAILURE() << puppet->name() << ": 'Rig/Body' has no SkinnedMeshRenderer";
+      return 0;
+    }
     Mesh baked;
-    puppet->transform().Find("Rig/Body")->gameObject().GetComponent<SkinnedMeshRenderer>()->BakeMesh(baked);
+    skin->BakeMesh(baked);
     return baked.bounds().max().y;
   }
 };
@@ -116,9 +163,9 @@
 
 TEST_F(ModelClipTest, AnAnimatorOnTheRootPosesTheBonesAndTheSkin) {
   GameObject* puppet = Puppet();
-  Transform* tip = puppet->transform().Find("Rig/Root/Tip");
-  Transform* rootBone = puppet->transform().Find("Rig/Root");
-  Transform* marker = puppet->transform().Find("Marker");
+  Transform* tip = Part(puppet, "Rig/Root/Tip");
+  Transform* rootBone = Part(puppet, "Rig/Root");
+  Transform* marker = Part(puppet, "Marker");
   ASSERT_TRUE(tip && rootBone && marker);
   AnimatorOn(puppet, R"({"layers": [{"states": [{"name": "Wave", "clip": "@/Puppet#Wave", "loop": true}]}]})");
   engine.Frame(0.0);
@@ -149,8 +196,11 @@
   auto* listener = puppet->AddComponent<Listener>();
   AnimatorOn(puppet, R"({"layers": [{"states": [{"name": "Wave", "clip": "@/WaveThenBeat.clip.json"}]}]})");
   Frames(8, 0.25);
-  EXPECT_EQ(listener->calls.size(), 1u);  // once: the file says it does not loop
-  EXPECT_NEAR(TurnAboutZ(puppet->transform().Find("Rig/Root/Tip")->localRotation()), 0.0f, 1e-3f);  // held at its end
+  // Once: the file says it does not loop.
+  EXPECT_EQ(listener->calls.size(), 1u) << ::testing::PrintToString(listener->calls);
+  const Transform* tip = Part(puppet, "Rig/Root/Tip");
+  ASSERT_TRUE(tip);
+  EXPECT_NEAR(TurnAboutZ(tip->localRotation()), 0.0f, 1e-3f);  // held at its end
   // A "from" that is no model clip is this file's error.
   Write("Bad.clip.json", R"({"from": "@/Puppet#Nope"})");
   EXPECT_FALSE(AnimationClip::Load(folder + "/Bad.clip.json", error));
@@ -159,7 +209,8 @@
 
 TEST_F(ModelClipTest, ACrossFadeTurnsBonesTheShortWayFromTheStartingPose) {
   GameObject* puppet = Puppet();
-  Transform* tip = puppet->transform().Find("Rig/Root/Tip");
+  Transform* tip = Part(puppet, "Rig/Root/Tip");
+  ASSERT_TRUE(tip);
   Animator* a = AnimatorOn(puppet, R"({"parameters": [{"name": "Rest", "type": "trigger"}],
     "layers": [{"states": [{"name": "Wave", "clip": "@/Puppet#Wave"}, {"name": "Idle", "clip": "@/Puppet#Idle"}],
       "transitions": [{"from": "Wave", "to": "Idle", "duration": 1, "conditions": [{"trigger": "Rest"}]}]}]})");
